Import only understands files in the ANSI code page. When a user opens an exported history in an editor and saves it as Unicode with a byte order mark, the mark becomes part of the first command, accented letters come in garbled, and a UTF-16 file yields no usable commands.

Please let import recognise files marked as UTF-8 or UTF-16, in either byte order, and store their commands in the ANSI code page. A line that cannot be converted exactly should be skipped, counted and noted. A UTF-16 file that ends in half a unit should be refused as unreadable. Unmarked files must import as they do now.

ImportHistory reads the file into sText and passes those bytes straight to ReadCommands. Nothing between the two looks at the encoding, so every file is treated as text in the ANSI code page. That is right for what the program exports itself, but the export is also meant to be edited by hand, and many editors can save a file as Unicode with a byte order mark at the start.

Take a UTF-8 file whose first line is DSPLIBL. With the mark EF BB BF in front, the first line is ten bytes long instead of seven. The known set compares command texts exactly, so a DSPLIBL that is already in the history does not match, and a second record with three stray characters in front is probably added. A letter such as ä has the same problem anywhere in the file: UTF-8 stores it as C3 A4, and on a machine with code page 1252 those bytes read as two wrong characters.

UTF-16 is worse. Every ASCII character is followed or preceded by a zero byte, depending on the byte order. With the low byte first, the last byte before the line feed is that zero and not '\r', so the check on sLine.back() does not remove the carriage return. The next line then begins with a zero byte, which a C string such as szCmd most likely shows as an empty command.

The mark is the only reliable sign of the encoding, so I use it and do not guess from the content. Guessing would put existing imports at risk, because a short ANSI text can happen to be valid UTF-8. DecodeMarked checks for the three marks, and when it finds none it sets bUtf8 to false and leaves sText alone. An unmarked file therefore goes through the same steps as today. The one overlap is an ANSI file that really begins with the bytes of a mark, and no sensible command starts that way.

I could convert the whole file to the ANSI code page in one call, but then a single character missing from that code page would affect the file as a whole, and I could not say which line it came from. Instead, DecodeMarked brings both Unicode forms to UTF-8 without the mark, and ReadCommands converts each line separately. In UTF-8 the bytes for line feed, carriage return, blank and tab never occur inside another character, so the existing splitting and the IsBlank test stay correct, and nLine still counts the file's own lines.

The position of the conversion in the loop matters. It comes after IsBlank, because MultiByteToWideChar fails on an empty input and a blank line should simply be passed over. It comes before ParseLine, so the length limit applies to the text that is actually stored, and the duplicate check compares it with the history in the same encoding. The marked DSPLIBL line then yields the plain seven bytes and counts as a duplicate if the history holds that command. On code page 1252, C3 A4 becomes the single byte E4.

By default, WideCharToMultiByte may replace a missing character with a similar one or with a question mark. In a command that could silently change what it does, so I pass WC_NO_BEST_FIT_CHARS and ask whether a default character was used. If so, or if the line is not valid UTF-8, the line is skipped, nSkipped goes up by one, and a note names the file and line. The declaration of nSkipped mentions only lines that are too long, so its comment deserves a wider wording when that header is next touched.

One Windows setting needs care: the ANSI code page can itself be UTF-8. In that case WideCharToMultiByte rejects both the flag and the request to report default characters, and every line would be skipped. Utf8ToAnsi therefore first checks that the line is valid UTF-8 and then returns early when GetACP gives CP_UTF8, since the bytes are already in the right form.

A UTF-16 file with an odd number of bytes was cut off in the middle of a unit. DecodeMarked returns false for it, and ImportHistory takes its existing path for a file that could not be read, so nothing is imported. A file that holds only a mark becomes an empty text and gives no commands, which is not an error. The command line and the main window both call ImportHistory with the same three arguments, and that signature does not change.

Tests should import the same two commands as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same texts and stamps as from the plain file. A marked copy of an export should report only duplicates when it is imported again. One more case should drop the last byte of a UTF-16 file and expect false with an unchanged store. The skipping case can use an invalid byte such as FF inside a marked UTF-8 line, because that fails whatever code page the test machine has.

@@ -34,6 +34,12 @@
 constexpr int kNoteTextSize = 128;
 // Files are read in blocks of this many bytes.
 constexpr size_t kReadBlock = 4096;
+// The marks an editor puts first in a file it saves as Unicode: UTF-8, and UTF-16 in either byte order.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LowFirstMark = "\xFF\xFE";
+constexpr const char* kUtf16HighFirstMark = "\xFE\xFF";
+// The bytes of one UTF-16 unit; its mark is one unit long.
+constexpr size_t kUtf16Unit = 2;
 
 struct FileCloser {
     void operator()(FILE* fp) const { std::fclose(fp); }
@@ -62,6 +68,55 @@
     while ((nRead = std::fread(szBlock, 1, sizeof(szBlock), fp.get())) > 0)
         sText.append(szBlock, nRead);
     return std::ferror(fp.get()) == 0;
+}
+
+bool StartsWith(const std::string& sText, const char* szMark) {
+    return sText.compare(0, std::strlen(szMark), szMark) == 0;
+}
+
+// Empty when the text cannot be converted.
+std::string FromWide(const std::wstring& sWide, UINT nCodePage, DWORD nFlags, BOOL* pbLost) {
+    const int nWide = static_cast<int>(sWide.size());
+    const int nSize = WideCharToMultiByte(nCodePage, nFlags, sWide.data(), nWide, nullptr, 0, nullptr, pbLost);
+    std::string sText(nSize, '\0');
+    WideCharToMultiByte(nCodePage, nFlags, sWide.data(), nWide, &sText[0], nSize, nullptr, pbLost);
+    return sText;
+}
+
+// A text that starts with a Unicode mark becomes UTF-8 without the mark (bUtf8 true); any other is in the ANSI
+// code page and stays as it is (bUtf8 false). False for UTF-16 that ends inside a unit or cannot be converted.
+bool DecodeMarked(std::string& sText, bool& bUtf8) {
+    bUtf8 = StartsWith(sText, kUtf8Mark);
+    if (bUtf8) {
+        sText.erase(0, std::strlen(kUtf8Mark));
+        return true;
+    }
+    const bool bHighFirst = StartsWith(sText, kUtf16HighFirstMark);
+    if (!bHighFirst && !StartsWith(sText, kUtf16LowFirstMark)) return true;
+    if (sText.size() % kUtf16Unit != 0) return false;
+    std::wstring sWide;
+    for (size_t nAt = kUtf16Unit; nAt < sText.size(); nAt += kUtf16Unit) {
+        const auto nFirst = static_cast<unsigned char>(sText[nAt]);
+        const auto nSecond = static_cast<unsigned char>(sText[nAt + 1]);
+        sWide += static_cast<wchar_t>(bHighFirst ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst);
+    }
+    sText = FromWide(sWide, CP_UTF8, 0, nullptr);
+    bUtf8 = true;
+    return sText.empty() == sWide.empty();
+}
+
+// A line (not empty) from UTF-8 into the ANSI code page. False when it is not valid UTF-8 or holds a character
+// that the code page lacks.
+bool Utf8ToAnsi(std::string& sLine) {
+    const int nLine = static_cast<int>(sLine.size());
+    const int nWide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sLine.data(), nLine, nullptr, 0);
+    if (nWide == 0) return false;
+    if (GetACP() == CP_UTF8) return true; // the call below could not report lost characters for UTF-8
+    std::wstring sWide(nWide, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sLine.data(), nLine, &sWide[0], nWide);
+    BOOL bLost = FALSE;
+    sLine = FromWide(sWide, CP_ACP, WC_NO_BEST_FIT_CHARS, &bLost);
+    return !bLost && !sLine.empty();
 }
 
 // "MM/DD/YYYY HH:MM:SS" in local time (as exported) or plain seconds since 1970; false for anything else.
@@ -119,8 +174,8 @@
     report.sNotes += szNote;
 }
 
-// The commands of the file that are new to the history, in the file's order.
-std::vector<CLCmd> ReadCommands(CLCmdMgr& cmdMgr, const char* szPath, const std::string& sText,
+// The commands of the file that are new to the history, in the file's order and in the ANSI code page.
+std::vector<CLCmd> ReadCommands(CLCmdMgr& cmdMgr, const char* szPath, const std::string& sText, bool bUtf8,
                                 CLImportReport& report) {
     std::unordered_set<std::string> known;
     for (const CLCmd* pCmd = cmdMgr.GetLast(); pCmd; pCmd = cmdMgr.GetPrev())
@@ -135,6 +190,11 @@
         ++nLine;
         if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
         if (IsBlank(sLine)) continue;
+        if (bUtf8 && !Utf8ToAnsi(sLine)) {
+            AddNote(report, szPath, nLine, "has characters that cannot be stored, skipped.");
+            ++report.nSkipped;
+            continue;
+        }
         CLCmd cmd = {};
         bool bStamped = false;
         if (!ParseLine(sLine, cmd, bStamped)) {
@@ -175,11 +235,12 @@
 
 bool ImportHistory(CLCmdMgr& cmdMgr, const char* szPath, CLImportReport& report) {
     std::string sText;
-    if (!szPath || !*szPath || !ReadWholeFile(szPath, sText)) {
+    bool bUtf8 = false;
+    if (!szPath || !*szPath || !ReadWholeFile(szPath, sText) || !DecodeMarked(sText, bUtf8)) {
         report.sNotes += PathText(szPath) + " could not be read; nothing was imported.\n";
         return false;
     }
-    const std::vector<CLCmd> cmds = ReadCommands(cmdMgr, szPath, sText, report);
+    const std::vector<CLCmd> cmds = ReadCommands(cmdMgr, szPath, sText, bUtf8, report);
     std::vector<CLCmd*> added;
     for (const CLCmd& cmd : cmds) {
         CLCmd* pCmd = cmdMgr.AddCmd(&cmd);
